The checks on when the window may reach below Qt depend on the parts that the test itself was built with. One build therefore sees a single combination of X11 and Wayland parts, and a mistake in the rule for any other combination passes unnoticed there. We want the rule pinned for each kind of platform with no part, either part and both parts, whatever the build has. The check that nothing is decided before the application exists should also report on its own, and should confirm that neither windowing system is reached at that point.

The slot `reachesBelowQtOnlyWithThePartBuilt` takes its expectations from the preprocessor: under `SCROLLDEMO_X11` the constant `x11Part` is true. It then asks platforms made by name whether they reach below Qt, for example with `QVERIFY(!x11.withWayland())`. That is a good check of what this build does. It is a weak check of the rule, because one build holds one combination of parts.

The rule itself is small. `withX11()` is true when the kind is `X11` and `x11Part` is set, and `withWayland()` is true when the kind is `Wayland` and `waylandPart` is set. Each is a conjunction, so each can go wrong in two ways: by losing the test of the kind or by losing the test of the part. Which of these mistakes the present slot can notice depends on how it was compiled.

Take a build with both parts, and suppose `withWayland()` forgot to look at `waylandPart`. A platform of kind `Wayland` would still answer true, which is right in that build, and `!x11.withWayland()` would still hold because the kind differs. Nothing fails. Now take a build without the Wayland part, and suppose `withWayland()` forgot the kind instead. The part is probably false on every platform there, so `!x11.withWayland()` holds although the rule is broken. Each mistake shows only in a build that the person running the test may not have.

`Platform` is a plain struct whose `kind`, `x11Part` and `waylandPart` are public and have defaults, so a test can set them directly. I therefore add a table that crosses the three kinds with the four combinations of parts, which makes twelve rows. Each row states both expected answers. The row "wayland: none" has kind `Wayland` and both parts false, and it expects false and false. With the first mistake above, `withWayland()` would give true for that row and the comparison would fail in any build. The row "x11: wayland" has kind `X11` with only `waylandPart` set, and it also expects false twice, which catches the second mistake.

I could instead compile the test several times with different definitions, but that belongs to the build setup and would make a simple question expensive. I could also compute the expected values in a loop over kinds and parts, but the loop would have to repeat the same conjunction as the code it checks. Written out, the expectations are independent of that code, and the row name says which case broke. The kinds go through the table as `int`, so the enum needs no metatype declaration.

The existing build-dependent slot stays, because the table cannot replace it. The table sets the parts by hand and so says nothing about whether `Platform::named` fills them in from the build's definitions. The two answer different questions, and I put a short comment above the older slot to say so. The comment at the head of the file also speaks only of plugin names and the build's parts, so it has to mention the rule that is now checked apart from the build.

The last check in that slot is about something else: `Platform::current()` before Qt has chosen its plugin. `QVERIFY` returns from the test function when it fails, so any failure above hides this check, and a failure here is reported under a name that speaks of parts. It deserves its own slot. There I keep the comparison with `Platform::Other` and add that neither `withX11()` nor `withWayland()` holds. This follows from the kind, since each of them demands a kind other than `Other`, and it states the consequence that matters to the window. The comment moves along with the check. Its remark that nothing is kept for later stays a description, because proving it would need an application object to appear afterwards.

Some edge cases are worth having in the table even though they look dull. The rows of kind `Other` include the one with both parts set, where both answers must be false: a build that has everything still must not touch X11 or Wayland on another platform. The rows with both parts on `X11` and on `Wayland` show that the foreign part does not disturb the native one. For "x11: both" the answers are true for `withX11` and false for `withWayland`.

I leave out expectations that I would have to guess. In particular, I do not assert what `x11Part` or `waylandPart` hold on a platform named for another system, since the rule does not depend on it. The new expectations rest on the two conjunctions, on the struct's public members and on the `Other` result that is already compared today, so they should hold in any build, with or without either part.

@@ -1,5 +1,5 @@
 // tst_platform: the platform as the window decides it, from Qt's plugin names and the build's
-// parts.
+// parts; and the rule for reaching below Qt, whatever parts this build has.
 #include "platform.h"
 
 #include <QtTest>
@@ -11,7 +11,10 @@
 private slots:
     void kindFromQtsPluginName_data();
     void kindFromQtsPluginName();
+    void reachesBelowQtByKindAndPart_data();
+    void reachesBelowQtByKindAndPart();
     void reachesBelowQtOnlyWithThePartBuilt();
+    void undecidedBeforeTheApplication();
     void buildHasThePartsTheSuiteRunsOn();
 };
 
@@ -39,6 +42,45 @@
     QCOMPARE(int(Platform::named(name).kind), kind);
 }
 
+// The parts are set by hand here, so that each build checks the rule for the parts it lacks too.
+void TestPlatform::reachesBelowQtByKindAndPart_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("x11Part");
+    QTest::addColumn<bool>("waylandPart");
+    QTest::addColumn<bool>("withX11");
+    QTest::addColumn<bool>("withWayland");
+    // Each row is named for the kind, then for the parts.
+    QTest::newRow("x11: none") << int(Platform::X11) << false << false << false << false;
+    QTest::newRow("x11: x11") << int(Platform::X11) << true << false << true << false;
+    QTest::newRow("x11: wayland") << int(Platform::X11) << false << true << false << false;
+    QTest::newRow("x11: both") << int(Platform::X11) << true << true << true << false;
+    QTest::newRow("wayland: none") << int(Platform::Wayland) << false << false << false << false;
+    QTest::newRow("wayland: x11") << int(Platform::Wayland) << true << false << false << false;
+    QTest::newRow("wayland: wayland") << int(Platform::Wayland) << false << true << false << true;
+    QTest::newRow("wayland: both") << int(Platform::Wayland) << true << true << false << true;
+    QTest::newRow("other: none") << int(Platform::Other) << false << false << false << false;
+    QTest::newRow("other: x11") << int(Platform::Other) << true << false << false << false;
+    QTest::newRow("other: wayland") << int(Platform::Other) << false << true << false << false;
+    QTest::newRow("other: both") << int(Platform::Other) << true << true << false << false;
+}
+
+void TestPlatform::reachesBelowQtByKindAndPart()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, x11Part);
+    QFETCH(bool, waylandPart);
+    QFETCH(bool, withX11);
+    QFETCH(bool, withWayland);
+    Platform platform;
+    platform.kind = Platform::Kind(kind);
+    platform.x11Part = x11Part;
+    platform.waylandPart = waylandPart;
+    QCOMPARE(platform.withX11(), withX11);
+    QCOMPARE(platform.withWayland(), withWayland);
+}
+
+// The same rule for platforms made by name, with the parts that this build has.
 void TestPlatform::reachesBelowQtOnlyWithThePartBuilt()
 {
 #ifdef SCROLLDEMO_X11
@@ -59,8 +101,15 @@
     QVERIFY(!x11.withWayland());
     QVERIFY(!wayland.withX11());
     QVERIFY(!other.withX11() && !other.withWayland());
-    // Before Qt has chosen its plugin nothing is decided, and nothing is kept for later.
-    QCOMPARE(int(Platform::current().kind), int(Platform::Other));
+}
+
+// Before Qt has chosen its plugin nothing is decided, and nothing is kept for later.
+void TestPlatform::undecidedBeforeTheApplication()
+{
+    const Platform undecided = Platform::current();
+    QCOMPARE(int(undecided.kind), int(Platform::Other));
+    QVERIFY(!undecided.withX11());
+    QVERIFY(!undecided.withWayland());
 }
 
 // The suite's desktops need the parts it names in SUITE_PARTS: a build without one would fail them
